The lost-display test should prove that the framed panel is drawn onto frame 0 before the music plays again. Today it looks at the pixels and the music calls only after the frame is presented, so it would also pass if the music started first. It also takes for granted that the reloaded frame 0 differs from the flat fill at the checked points. The test should fail in either case. In addition, a failed assertion after the frame is presented should not leave the music trace running for later tests.

The test makes the panel fill flat, loses the display, scripts its return and calls `PresentFrame`. Afterwards it reads pixels of `kPanelFrame` and collects the names of the music calls. Both observations are made once everything has finished, so they say that the redraw and the restart happened, but not which came first. The display-restored hook is documented to run after the sprites are reloaded and before the music plays again, and that order is the part of the contract the test does not pin down.

Take a rebuild that calls `Stop`, `Start` and `MusicPlayEx` and only then runs the hook. Under the present lines `names` is exactly the expected list of three, the points (15, 15), (320, 240) and (624, 464) hold 0x1234, and the test passes. With the new lines, the three calls are already in `callsBeforeRedraw` when the hook starts, and the check that none of them is `MusicPlayEx` fails. In the documented order, `MusicPlayEx` arrives after the hook, so it lands in `callsAfterRedraw` and the joined list is still `Stop`, `Start`, `MusicPlayEx`.

The hook is the natural place to observe the order, because it runs at precisely the moment in question. `DisplayRestoredHook` is a plain function pointer, so a lambda with captures does not fit, and the calls have to go into a variable at namespace scope. I clear that variable before the loss, so a repeated run of the test does not see calls from the previous one. `CheckThenRedrawPanel` takes the calls first and then calls `RedrawPanelAfterDisplayLoss`, so the drawing under test is still the program's own.

Comparing the `timeNs` of the music calls with a time taken in the hook would be an alternative, but a headless clock probably does not advance between two adjacent steps, so equal times would prove nothing. Splitting the trace at the hook depends only on the sequence. It does rely on `TakeMusicCalls` handing over the calls and starting afresh, which its name and the neighbouring `TakeCapturedAudio` suggest. If it kept them instead, the joined list would hold duplicates and the comparison of `names` could fail, so the assumption cannot hide a wrong order.

I do not require `Stop` or `Start` to fall on a particular side of the hook. The contract speaks only of the music playing again, and a rebuild may reasonably stop the output before it reloads the sprites. Joining the two parts keeps the exact check on the whole sequence without fixing more than is promised.

The flat fill has a similar gap. The comment says the value lets the new panel be told from the picture in the file, but nothing verifies it. If the reloaded picture held 0x1234 at (320, 240), the present check there would pass even if nothing were drawn at that point. The hook now looks at the same three points before drawing and expects something other than the fill. Sharing `kFlatFill` and `kInsidePoints` between the two looks keeps them from drifting apart.

The teardown also comes too late. If the display is still lost after `PresentFrame`, `ASSERT_FALSE` returns from the test before `TraceMusicCalls(false)` is reached, and the trace stays on for whatever runs next in the process. I take the remaining calls, switch the trace off and reset the hook directly after `PresentFrame`, ahead of the assertions that may return. The checks then work on the stored calls, so nothing in them depends on the trace still being active.

The checks on the arguments of `MusicPlayEx` stay: order 0, flags -1 and reset 1. I leave the module handle, `playArgs[0]`, unchecked, because a headless run may have no music playing before the loss to compare it with. Comparing it with what plays afterwards would accept any module the game happened to start, so it would add a line without adding proof.

@@ -19,6 +19,24 @@
 namespace torvane {
 namespace {
 
+// The flat value the panel fill gets, and points inside the 15-pixel border.
+constexpr uint16_t kFlatFill = 0x1234;
+constexpr std::pair<int, int> kInsidePoints[] = {{15, 15}, {320, 240}, {624, 464}};
+
+// The music calls already made when the panel was about to be drawn again.
+std::vector<plat::MusicCall> callsBeforeRedraw;
+
+// The test's hook: notes the music calls made so far, checks that the fill is
+// not on frame 0 yet, then draws the framed panel.
+void CheckThenRedrawPanel() {
+  callsBeforeRedraw = plat::TakeMusicCalls();
+  const plat::Surface* bare = MainSprites[kPanelFrame].surface.get();
+  ASSERT_NE(bare, nullptr);
+  for (const auto& [x, y] : kInsidePoints)
+    EXPECT_NE(bare->Pixels()[y * bare->Pitch() + x], kFlatFill) << "before the redraw, " << x << "," << y;
+  RedrawPanelAfterDisplayLoss();
+}
+
 TEST(LostDisplay, TheFramedPanelIsDrawnOntoFrameZeroAgainAndTheMusicPlaysAgain) {
   testsupport::HeadlessGame headless(
       testsupport::HeadlessGameOptions().In(testsupport::WorkFolder::Data).WithGeneratedSprites().Size(640, 480));
@@ -28,10 +46,11 @@
   BuildPanelFill();
   plat::Surface* fill = MainSprites[kPanelFillFrame].surface.get();
   ASSERT_NE(fill, nullptr);
-  std::fill(fill->Pixels(), fill->Pixels() + fill->Height() * fill->Pitch(), static_cast<uint16_t>(0x1234));
+  std::fill(fill->Pixels(), fill->Pixels() + fill->Height() * fill->Pitch(), kFlatFill);
   ASSERT_GE(MainSprites[kPanelFrame].width, 640);
   ASSERT_GE(MainSprites[kPanelFrame].height, 480);
-  SetDisplayRestoredHook(&RedrawPanelAfterDisplayLoss);
+  callsBeforeRedraw.clear();
+  SetDisplayRestoredHook(&CheckThenRedrawPanel);
   plat::TraceMusicCalls(true);
 
   // Lost now; back at the third sleep of the rebuild's wait.
@@ -41,23 +60,30 @@
   back.kind = plat::InputKind::DisplayBack;
   plat::SetScriptedEvents({back});
   PresentFrame();
+  // Before any check that may end the test: neither the trace nor the hook
+  // outlives it.
+  const std::vector<plat::MusicCall> callsAfterRedraw = plat::TakeMusicCalls();
+  plat::TraceMusicCalls(false);
   SetDisplayRestoredHook(nullptr);
 
   ASSERT_FALSE(plat::TheDisplay().IsLost());
   const plat::Surface* panel = MainSprites[kPanelFrame].surface.get();
   ASSERT_NE(panel, nullptr);
   // Inside the 15-pixel border, the fill.
-  for (const auto& [x, y] : {std::pair{15, 15}, {320, 240}, {624, 464}})
-    EXPECT_EQ(panel->Pixels()[y * panel->Pitch() + x], 0x1234) << x << "," << y;
-  EXPECT_NE(panel->Pixels()[5 * panel->Pitch() + 5], 0x1234) << "the border's corner";
+  for (const auto& [x, y] : kInsidePoints)
+    EXPECT_EQ(panel->Pixels()[y * panel->Pitch() + x], kFlatFill) << x << "," << y;
+  EXPECT_NE(panel->Pixels()[5 * panel->Pitch() + 5], kFlatFill) << "the border's corner";
 
   std::vector<std::string> names;
   std::vector<int64_t> playArgs;
-  for (const plat::MusicCall& c : plat::TakeMusicCalls()) {
+  for (const plat::MusicCall& c : callsBeforeRedraw) {
+    EXPECT_NE(c.name, "MusicPlayEx") << "the music played before the panel was drawn";
+    names.push_back(c.name);
+  }
+  for (const plat::MusicCall& c : callsAfterRedraw) {
     names.push_back(c.name);
     if (c.name == "MusicPlayEx") playArgs = c.args;
   }
-  plat::TraceMusicCalls(false);
   EXPECT_EQ(names, (std::vector<std::string>{"Stop", "Start", "MusicPlayEx"}));
   // The current module from its first order, with its own flags, reset.
   ASSERT_EQ(playArgs.size(), 4u);
